The reception document-set tests that work on a damaged invoice template or an earlier output file prepare those files by hand. The same open-and-write sequence is repeated, and the results of opening and writing are ignored. If that preparation fails, the test goes on and later reports a missing stop or a wrong message count, which points at the program instead of the setup. We want this preparation, and the check that an earlier file survived, to be stated once each, and a failure to name the file concerned. What the tests verify about the document sets must stay as it is.

These tests need two kinds of prepared file. One is an invoice template that begins like a zip package but is no workbook, and the other is an earlier output holding the text "earlier", which must survive a stopped or refused save. The damaged template is produced in two places with the same bytes, and the earlier file is also produced in two places with the same text. Each place constructs a `QFile`, opens it and writes to it, mostly in a nested scope so that the file is closed before the program runs.

The repetition is an awkwardness, but the ignored results are the real weakness. `QFile::open` returns false on failure, and a `write` on a closed device returns -1. All four preparations discard both values, and the results of the two `mkpath` calls are discarded as well. A failed setup therefore passes silently into the part of the test that exercises the program.

Take the template copy in the test of the closing register. If `sfakt.xlsx` in the temporary folder cannot be opened for writing, for instance because the copy has taken over read-only permissions, the template stays intact. `Write()` then probably finishes without a stop, and the failure reported is that `EXPECT_THROW(Write(), DocumentStop)` saw no exception. A reader would look for the fault in the document sets, although the template was never damaged. With the new lines, `PutFileBytes` fails at its open check and prints the path of that template, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Write()` is called.

Reading back has a similar gap, and the two places differ. The closing-register test asserts that the file opens before it compares the contents. The read-only test ignores the result of `f.open(QIODevice::ReadOnly)`. If the earlier invoice had disappeared, `readAll()` would return an empty array, and the failure would show an empty value against "earlier" without saying that the file is gone. `ExpectFileBytes` checks the open in both places and adds the path to either failure.

I use three small free functions in the unnamed namespace. `PutFileBytes` creates the folder when it is missing, opens the file with truncation, writes the bytes and flushes them. `DamageInvoiceTemplate` calls it with the one damaged content, and `ExpectFileBytes` does the comparison. They need nothing from the fixture, only a path or a folder, so making them members of `DocumentSets` would gain nothing. The damaged template gets a function of its own because its content and its file name belong together, and both places damage `sfakt.xlsx`.

Another option is to keep the hand-written blocks and wrap each `open` and `write` in an assertion. That would close the gap in the checks, but it would make four near-identical blocks longer and leave the damaged bytes written twice. The function also fits the table of template cases directly: `prepare` is a `std::function` taking a `const QString&`, so `DamageInvoiceTemplate` can stand there without a lambda around it.

The literal for the damaged content has to stay in two pieces. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so joining `"PK\x03\x04"` and `"damaged"` in the source would pull the "da" of "damaged" into the last escape. Kept apart, the content is 11 bytes, 4 of signature and 7 of text, with no zero byte inside, so the conversion to `QByteArray` keeps all of it. For the earlier file, "earlier" gives 7 bytes, `write` returns 7, and the comparison with `bytes.size()` holds.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue. This is why the direct preparation calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table of template cases the function is called through `prepare`, where I add no wrapper. A failure there is still recorded with the path, and the remaining cases can still run. After `ExpectFileBytes` no wrapper is needed either, because the checks that follow it do not depend on the file having been read.

The order around the read-only invoice matters. The file must be complete and closed before `setPermissions` removes the write permission. `PutFileBytes` owns its `QFile`, so the file is closed when the function returns, just as the nested scope closes it today. The explicit flush makes a write error visible while the test can still report it, instead of losing it in the destructor. Creating the parent folder in the function also covers the two separate `mkpath` calls, since both create exactly the folder of the file written next.

The tests themselves should pin down what they do now: a damaged `sfakt.xlsx` stops the set with `DocumentStopKind::ExcelUnavailable`, a stopped run leaves the earlier register holding "earlier", and a read-only invoice is reported once and keeps its contents. None of these expectations is loosened. No further test is needed for the helpers, because every successful run goes through them and each step that can fail is now asserted.

@@ -262,6 +262,31 @@
   EXPECT_EQ(Sides(s, "A15"), "TTTT");
 }
 
+// Writes `bytes` as the whole file `path`, its folder made when missing. A
+// file that cannot be prepared fails the test here, by its name.
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The file `path` is there and holds exactly `bytes`.
+void ExpectFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+}
+
+// Puts a file that begins as a package but is no workbook in the place of
+// the folder's invoice template.
+void DamageInvoiceTemplate(const QString& folder) {
+  PutFileBytes(QDir(folder).filePath("sfakt.xlsx"),
+               "PK\x03\x04"
+               "damaged");
+}
+
 }  // namespace
 
 TEST_F(DocumentSets, LocalSetWritesItsInvoicesUnderTheRegistryNames) {
@@ -545,15 +570,7 @@
       {"additional-tariff template missing",
        [](const QString& f) { QFile::remove(QDir(f).filePath("sfaktM.xlsx")); },
        DocumentStopKind::TemplateMissing},
-      {"damaged invoice template",
-       [](const QString& f) {
-         QFile t(QDir(f).filePath("sfakt.xlsx"));
-         t.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         t.write(
-             "PK\x03\x04"
-             "damaged");
-       },
-       DocumentStopKind::ExcelUnavailable},
+      {"damaged invoice template", DamageInvoiceTemplate, DocumentStopKind::ExcelUnavailable},
       {"invoice template without the table's rows",
        [](const QString& f) {
          auto book = workbook::Workbook::Create();
@@ -597,25 +614,12 @@
   QTemporaryDir templates;
   for (const QString& t : QDir(KELMO_SOURCE_DIR "/templates").entryList(QDir::Files))
     QFile::copy(QString(KELMO_SOURCE_DIR "/templates/") + t, templates.filePath(t));
-  {
-    QFile damaged(templates.filePath("sfakt.xlsx"));
-    damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    damaged.write(
-        "PK\x03\x04"
-        "damaged");
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageInvoiceTemplate(templates.path()));
   in_.TemplateFolder = templates.path();
   const QString earlier = QDir(folder_.path()).filePath("temp/Sreestr(ОМС).xlsx");
-  QDir().mkpath(QFileInfo(earlier).path());
-  {
-    QFile f(earlier);
-    f.open(QIODevice::WriteOnly);
-    f.write("earlier");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFileBytes(earlier, "earlier"));
   EXPECT_THROW(Write(), DocumentStop);
-  QFile f(earlier);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "earlier");
+  ExpectFileBytes(earlier, "earlier");
   EXPECT_FALSE(
       user_.phases.contains(QStringLiteral("Формирование реестра пролеченных больных...")));
 }
@@ -623,20 +627,13 @@
 TEST_F(DocumentSets, ReadOnlyOutOfRegionInvoiceIsToldAndTheSetGoesOn) {
   state_.XmlPackageMode = true;
   const QString folder = QDir(folder_.path()).filePath("temp/Иногородние");
-  QDir().mkpath(folder);
   const QString name = QDir(folder).filePath("Sfakti1(ОМС).xlsx");
-  {
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write("earlier");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFileBytes(name, "earlier"));
   QFile::setPermissions(name, QFile::ReadOwner);
   Write(DocumentSet::OutOfRegion);
   ASSERT_EQ(user_.messages.size(), 1);
   EXPECT_TRUE(user_.messages[0].contains(name)) << user_.messages[0].toStdString();
-  QFile f(name);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), "earlier");
+  ExpectFileBytes(name, "earlier");
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Sfakti1_NSZ(ОМС).xlsx")));
   EXPECT_TRUE(QFile::exists(QDir(folder_.path()).filePath("Sfakti1_FF.xlsx")));
 }
